The level 4 obstacle scenarios only ever play a newcomer, whose first flash lamp and first smoke pair are still ahead. A player who has met both before is not covered, so a white-out or a cloud that came only at the first meeting would go unnoticed. Let a scenario start as a player who already knows flash lamps, smoke pairs and marked obstacles, and cover both level 4 obstacles for that player: the screen still whites out and clears, and the cloud still appears and goes. The newcomer scenarios should state that the first meeting is ahead.

The two level 4 scenarios enter the level with the record as the harness boots it, hit a lamp or a smoke pair, and check what follows. `PlayerDataModel` keeps one mark per obstacle kind, read through `IsFirstFlashTarget()`, `IsFirstSmokeTarget()` and `IsFirstXTarget()`, and each mark starts at 1 for a new player. So both level 4 scenarios exercise the first meeting, which a player has once. Every later meeting goes unchecked there.

That gap matters because a hit during the first meeting probably does extra work in the same place where it starts the effect. If someone moved the white-out or the cloud inside the first-meeting branch, the present level 4 cases would still pass, while almost every real hit would do nothing visible. Only a run with the marks already cleared can catch that.

The level 20 case about losing the level already needs such a player. It calls `setFinishFirstXTarget()` by hand and then `enter(20)`. That is the pattern to generalise: who the player is belongs to entering the level, next to the level number and the gun, which `enter` already writes into the same record.

I therefore give `enter` a third parameter, `Meeting meeting = Meeting::First`. With `Meeting::Again` it also calls `setFinishFirstFlash()`, `setFinishFirstSmoke()` and `setFinishFirstXTarget()` before `BtnShootLevel` is tapped. The default keeps `enter(4)` and `enter(4, 5)` doing exactly what they do today. I prefer a small enum to a bool, because `enter(4, 1, true)` tells a reader nothing.

Take `enter(4)` as an example. Under the present lines it sets level 4 and gun 1, and leaves the flash mark at its starting 1, so `IsFirstFlashTarget()` is true when the level opens. Under the new lines the same call gives the same result, whereas `enter(4, 1, Meeting::Again)` opens the level with that getter false. The new cases assert this right after entering, so a broken setup stops the scenario instead of silently repeating the newcomer run.

The record also has a mark for iron targets. I leave it alone and name the three kinds in the comment on `enter`, because these scenarios hit lamps, smoke pairs and the marked sign. Clearing a mark that no case depends on would only blur what the option means.

The second obstacle to writing the new cases is getting the right obstacle to stand. Each level 4 scenario carries its own loop: wait a second, look through `blocks()` for hit type 3 or 4, otherwise pause, restart the round and wait for shooting again, up to twelve times. Two more scenarios would make four copies of it. I move the loop into the fixture as `playUntilStanding(int hitType)`, with the comment that explains why a round may have to be replayed.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. A failed wait or tap is reported through `ADD_FAILURE() << h.error()` and yields null, and the caller's existing `ASSERT_TRUE` on the pointer ends the test. The harness error text still reaches the output. For the tap and wait steps this is as strict as before.

There is one small difference in the failure path. When `waitForShooting()` fails inside the present loop, its fatal failure returns from that function only, and the loop carries on in a round that never began. The helper checks `HasFatalFailure()` and gives up at once. The test is red either way, but it stops sooner and without a trail of follow-on failures.

The successful path keeps its order and durations: a wait of 1.0, a look at the blocks, the `Pause` tap, a wait of 0.6, then the restart tap. If a lamp first stands in the third round, the present loop restarts twice and leaves with `lamp` set on the third pass, and `playUntilStanding(3)` restarts twice and returns the same block. The harness seeds its randomness, so the order of steps is worth keeping: a different sequence could lead to different rounds.

The returning-player lamp case repeats the checks that describe the effect. The flash message is heard at least once, the clip is lower than before, the lamp is busy, the screen is mostly white 0.4 seconds after the shot, it is no longer so 3.6 seconds later, and the state is still `SHOOTING`. It also checks that the screen is not white before the shot, since otherwise the white-out check would prove little. The smoke case checks that the cloud is active and the pair busy right after the shot, and that after 5.2 seconds the cloud is gone and the pair can be hit again.

I do not assert anything about the tip toasts for the returning player. It is likely that they belong to the first meeting only, but that depends on the obstacle's own code and would have to be checked there first. A case that guesses at it could fail for a reason unrelated to the effect. What these cases should pin down is that the effect itself does not depend on the marks.

The newcomer scenarios gain an explicit `ASSERT_TRUE` on their mark before entering. Their later expectation that the mark is false after the hit only means something if it was true beforehand. A fresh record has both marks at 1, so the assertion holds today, and it makes the contrast with the returning-player cases explicit.

Finally, the level 20 loss case switches to `enter(20, 1, Meeting::Again)`. Its player now also knows lamps and smoke pairs, which fits its comment about a player who has met marked obstacles before. The mark it relies on is still cleared before the level opens, and its checks that no caution runs stay as they are. The alternative was to leave the manual call in place, but then the file would hold two ways of describing the same player.

@@ -58,14 +58,25 @@
     std::string name_;
 };
 
+// Whether the player's first meetings with the obstacles are still ahead or long past.
+enum class Meeting { First, Again };
+
 class Obstacles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h.started()) << h.error(); }
 
-    void enter(int level, int gun = 1) {
+    // Opens the level from the main page with this gun on the double seat. Meeting::Again
+    // plays as someone who has met flash lamps, smoke pairs and marked obstacles before;
+    // Meeting::First leaves the player's record as it is.
+    void enter(int level, int gun = 1, Meeting meeting = Meeting::First) {
         PlayerDataModel& pd = PlayerDataModel::_Instance();
         pd.setChallengeLevel(level);
         pd.setDoubleSeat(gun);
+        if (meeting == Meeting::Again) {
+            pd.setFinishFirstFlash();
+            pd.setFinishFirstSmoke();
+            pd.setFinishFirstXTarget();
+        }
         ASSERT_TRUE(h.tap("BtnShootLevel")) << h.error();
         ASSERT_TRUE(engine::SceneManager::get().IsSceneLoaded(MainUI::kLevelScene));
         ASSERT_TRUE(h.wait(0.2f));
@@ -84,6 +95,28 @@
             for (NewBlockCpt* b : v->GetComponentsInChildren<NewBlockCpt>())
                 if (b->gameObject().activeInHierarchy()) out.push_back(b);
         return out;
+    }
+    // Level 4 has one obstacle in a round, a flash lamp (hit type 3) or a smoke pair (hit
+    // type 4); plays the round again until one of the wanted type stands in it. Null when
+    // none came in twelve tries or a step failed (reported here).
+    NewBlockCpt* playUntilStanding(int hitType) {
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            if (!h.wait(1.0f)) {  // carriers that appear late are in
+                ADD_FAILURE() << h.error();
+                return nullptr;
+            }
+            NewBlockCpt* found = nullptr;
+            for (NewBlockCpt* b : blocks())
+                if (b->m_blockHitType == hitType) found = b;
+            if (found) return found;
+            if (!h.tap("Pause") || !h.wait(0.6f) || !h.tap("PausePage/Panel/Group2/btnRestart")) {
+                ADD_FAILURE() << h.error();
+                return nullptr;
+            }
+            waitForShooting();
+            if (HasFatalFailure()) return nullptr;
+        }
+        return nullptr;
     }
     // Waits (up to a few seconds) until nothing stands between the crosshair's way and the
     // obstacle: a ray from the camera through its middle meets it first.
@@ -146,21 +179,10 @@
 };
 
 TEST_F(Obstacles, AtLevelFourAHitFlashLampWhitesTheScreenOut) {
+    ASSERT_TRUE(PlayerDataModel::_Instance().IsFirstFlashTarget());
     enter(4);
     waitForShooting();
-    // Level 4 has one obstacle in a round, a flash lamp or a smoke pair; play the round
-    // again until a lamp stands where the crosshair can reach it.
-    NewBlockCpt* lamp = nullptr;
-    for (int attempt = 0; attempt < 12 && !lamp; ++attempt) {
-        ASSERT_TRUE(h.wait(1.0f));  // carriers that appear late are in
-        for (NewBlockCpt* b : blocks())
-            if (b->m_blockHitType == 3) lamp = b;
-        if (lamp) break;
-        ASSERT_TRUE(h.tap("Pause")) << h.error();
-        ASSERT_TRUE(h.wait(0.6f));
-        ASSERT_TRUE(h.tap("PausePage/Panel/Group2/btnRestart")) << h.error();
-        waitForShooting();
-    }
+    NewBlockCpt* lamp = playUntilStanding(3);
     ASSERT_TRUE(lamp) << "no flash lamp in twelve tries of round 1";
     EXPECT_EQ(lamp->mCamera, levelCamera()) << "placed obstacles know the level camera";
     h.screenshot("obstacles-level4-lamp");
@@ -188,19 +210,10 @@
 }
 
 TEST_F(Obstacles, AtLevelFourASmokePairPuffsACloudThatThins) {
+    ASSERT_TRUE(PlayerDataModel::_Instance().IsFirstSmokeTarget());
     enter(4);
     waitForShooting();
-    NewBlockCpt* smoke = nullptr;
-    for (int attempt = 0; attempt < 12 && !smoke; ++attempt) {
-        ASSERT_TRUE(h.wait(1.0f));
-        for (NewBlockCpt* b : blocks())
-            if (b->m_blockHitType == 4) smoke = b;
-        if (smoke) break;
-        ASSERT_TRUE(h.tap("Pause")) << h.error();
-        ASSERT_TRUE(h.wait(0.6f));
-        ASSERT_TRUE(h.tap("PausePage/Panel/Group2/btnRestart")) << h.error();
-        waitForShooting();
-    }
+    NewBlockCpt* smoke = playUntilStanding(4);
     ASSERT_TRUE(smoke) << "no smoke pair in twelve tries of round 1";
     GameObject* cloud = smoke->gameObject().Find(NewBlockCpt::kSmokeChild);
     ASSERT_TRUE(cloud);
@@ -214,6 +227,54 @@
     ASSERT_TRUE(h.wait(1.2f));
     h.screenshot("obstacles-level4-smoke");
     ASSERT_TRUE(h.wait(4.0f));
+    EXPECT_FALSE(cloud->activeInHierarchy()) << "the cloud is gone after its five seconds";
+    EXPECT_TRUE(smoke->canHit());
+    EXPECT_EQ(model().GameState(), NL_LEVEL_STATE::SHOOTING);
+}
+
+// The effects belong to every hit, not to the first meeting: a player who knows the lamp
+// is blinded by it all the same.
+TEST_F(Obstacles, AtLevelFourAFlashLampMetBeforeStillWhitesTheScreenOut) {
+    enter(4, 1, Meeting::Again);
+    ASSERT_FALSE(PlayerDataModel::_Instance().IsFirstFlashTarget()) << "met before the level";
+    waitForShooting();
+    NewBlockCpt* lamp = playUntilStanding(3);
+    ASSERT_TRUE(lamp) << "no flash lamp in twelve tries of round 1";
+    ASSERT_FALSE(mostlyWhite(h.picture()));
+    Heard flash(NewLevelMessages::nl_UI_flash);
+    const int clip = model().bulletClip;
+    ASSERT_TRUE(waitForClearShot(lamp));
+    ASSERT_TRUE(aimAt([&] { return middleOf(lamp); })) << "the crosshair reaches the lamp";
+    ASSERT_TRUE(h.wait(0.4f));
+    ASSERT_TRUE(h.run("release"));
+    EXPECT_GE(flash.count, 1);
+    EXPECT_LT(model().bulletClip, clip) << "the shot spent a bullet";
+    EXPECT_FALSE(lamp->canHit()) << "busy while the screen is white";
+    EXPECT_FALSE(PlayerDataModel::_Instance().IsFirstFlashTarget()) << "and stays met";
+    ASSERT_TRUE(h.wait(0.4f));
+    EXPECT_TRUE(mostlyWhite(h.picture())) << "the white-out covers the screen again";
+    h.screenshot("obstacles-level4-whiteout-met-before");
+    ASSERT_TRUE(h.wait(3.6f));
+    EXPECT_FALSE(mostlyWhite(h.picture())) << "and fades";
+    EXPECT_EQ(model().GameState(), NL_LEVEL_STATE::SHOOTING);
+}
+
+TEST_F(Obstacles, AtLevelFourASmokePairMetBeforeStillPuffsItsCloud) {
+    enter(4, 1, Meeting::Again);
+    ASSERT_FALSE(PlayerDataModel::_Instance().IsFirstSmokeTarget()) << "met before the level";
+    waitForShooting();
+    NewBlockCpt* smoke = playUntilStanding(4);
+    ASSERT_TRUE(smoke) << "no smoke pair in twelve tries of round 1";
+    GameObject* cloud = smoke->gameObject().Find(NewBlockCpt::kSmokeChild);
+    ASSERT_TRUE(cloud);
+    ASSERT_TRUE(waitForClearShot(smoke));
+    ASSERT_TRUE(aimAt([&] { return middleOf(smoke); })) << "the crosshair reaches the smoke pair";
+    ASSERT_TRUE(h.wait(0.3f));
+    ASSERT_TRUE(h.run("release"));
+    EXPECT_TRUE(cloud->activeInHierarchy()) << "the cloud comes again";
+    EXPECT_FALSE(smoke->canHit());
+    EXPECT_FALSE(PlayerDataModel::_Instance().IsFirstSmokeTarget()) << "and stays met";
+    ASSERT_TRUE(h.wait(5.2f));
     EXPECT_FALSE(cloud->activeInHierarchy()) << "the cloud is gone after its five seconds";
     EXPECT_TRUE(smoke->canHit());
     EXPECT_EQ(model().GameState(), NL_LEVEL_STATE::SHOOTING);
@@ -318,8 +379,7 @@
 
 TEST_F(Obstacles, AtLevelTwentyASecondHitOnTheMarkedObstacleLosesTheLevelWithItsRevive) {
     // A player who has met marked obstacles before: no caution this time.
-    PlayerDataModel::_Instance().setFinishFirstXTarget();
-    enter(20);
+    enter(20, 1, Meeting::Again);
     waitForShooting();
     ASSERT_TRUE(h.wait(0.5f));
     GameObject* caution = find("cautionXTarget");
